The flash job tests pick a programming route only by its enum value, so a mix-up in the route's text form would go unnoticed. Cover the texts auto, native and pack in both directions, check that unknown texts are refused without changing the route, and run the programming cases on routes selected by text.

The loop over the programming cases calls flash_set_route(c.route) with the enum value straight from the table. The route's text appears only in SCOPED_TRACE through flash_route_name, where a wrong name would merely mislabel a failure. The program also offers flash_route_parse, which accepts "auto", "native" and "pack", and returns false with the route unchanged for anything else. If that function mapped "native" to FLASH_ROUTE_PACK, the loop would still pass, because it never calls it.

I want two things: the programming cases should run on a route that has been through its text, and the texts themselves should be pinned. In the loop I parse flash_route_name(c.route), set the result, and assert that flash_route() equals c.route before the job starts. A round trip alone is not enough, though. If both functions agreed on a misspelled name, it would still succeed. So a separate test spells the three texts literally and checks both directions against them. That test needs no board or probe thread, so a plain TEST fits better than the FlashJob fixture. It also never calls flash_set_route, so it leaves no global route behind.

The output variable needs care. If it started at the expected value, a parser that returned true without storing anything would pass. I therefore start it at FLASH_ROUTE_PACK, or at FLASH_ROUTE_AUTO for the row that expects FLASH_ROUTE_PACK. The refusals run after each successful parse, so "unchanged" is checked against each of the three routes and not just one default. "packs" catches a comparison that stops at the prefix, and "flm" is a plausible but unknown word.

For the row "native", the variable goes from FLASH_ROUTE_PACK to FLASH_ROUTE_NATIVE, and parsing "packs" must then return false and leave FLASH_ROUTE_NATIVE in place. In the loop, a case with FLASH_ROUTE_NATIVE is set directly today. With the new lines it passes through its name first, and a wrong mapping stops the test at the assertion instead of programming by another route. The expected logs and flash contents of the cases need no change, since the route that reaches the job is the same.

@@ -96,7 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + flash_route_name(c.route));
         log_clear(&logv);
-        flash_set_route(c.route);
+        FlashRoute route = FLASH_ROUTE_AUTO;  // by way of its text, as a user names it
+        ASSERT_TRUE(flash_route_parse(flash_route_name(c.route), &route));
+        flash_set_route(route);
+        ASSERT_EQ(flash_route(), c.route);
         if (c.no_linkserver) linkserver("");
         else probe_context()->mcu.has_debug_mailbox = false;
         const bool good = c.file.find("bad") == std::string::npos;
@@ -118,6 +121,23 @@
         sim_board_read_core_reg(rig_->board(), 15, &pc);
         rig_->unlock();
         EXPECT_EQ(pc, reset & ~1u) << "halted at the reset handler";
+    }
+}
+
+// Each route's text reads back as that route; another text is refused and
+// leaves the route as it was.
+TEST(FlashRouteText, NamesTheThreeRoutesAndRefusesOthers) {
+    const struct { const char* text; FlashRoute route; } rows[] = {
+        {"auto", FLASH_ROUTE_AUTO}, {"native", FLASH_ROUTE_NATIVE}, {"pack", FLASH_ROUTE_PACK}};
+    for (const auto& r : rows) {
+        FlashRoute out = r.route == FLASH_ROUTE_PACK ? FLASH_ROUTE_AUTO : FLASH_ROUTE_PACK;
+        EXPECT_TRUE(flash_route_parse(r.text, &out)) << r.text;
+        EXPECT_EQ(out, r.route) << r.text;
+        EXPECT_STREQ(flash_route_name(r.route), r.text);
+        for (const char* bad : {"packs", "flm"}) {
+            EXPECT_FALSE(flash_route_parse(bad, &out)) << bad;
+            EXPECT_EQ(out, r.route) << bad;
+        }
     }
 }
 
